The CIA 1 interrupt test only runs a free-running timer, with a handler that acknowledges at once, and it only counts entries. It says nothing about a one shot interrupting the CPU, about underflows that pass while the I flag is set and is cleared later, or about a handler that does not acknowledge straight away or clears the mask instead. A model that got these wrong could still pass. Please cover these situations, and also check what $DC0D reads after each run, so that a lost or stuck flag is caught.

The interrupt test is a table run through one small program: it sets the latch, the mask and the control register, then runs sei or cli and sits in a jmp *. The table varies the mask, the I flag and the latch. Everything else is fixed: the byte stored to $DC0E is always $11, and the handler is always inc $02, lda $dc0d, rti. The only results checked are the count in $02 and whether at_idle_loop agrees with the program counter.

That leaves the harder half of the interrupt's behaviour without a check. With a handler that always reads $DC0D on its first entry, a model that raises one interrupt per underflow and forgets it gives the same counts as a model that keeps a flag until it is read. The two zero cases have the same weakness: a count of 0 under sei does not show whether the flag is waiting or was dropped. The emulator's header describes the first meaning, a flag set by an underflow and cleared by a read of $DC0D, so the test should be able to tell the two apart.

I extend the existing table and don't write separate tests. The new situations need the same program with one byte or one routine changed, and a second copy of that machine code would have to be kept in step by hand. So the control byte and the handler become fields of Case, along with the cycle at which the I flag is cleared and the value $DC0D should read after the run. The four present cases keep their mask, latch, I flag and expected count, and they pass $11 and the acknowledging handler explicitly.

The delayed case shows the difference best. Today, sei with latch 3999 runs to cycle 100,000 and gives 0, and that is all we learn. In the new case the I flag is cleared at cycle 50,000. The four lda/sta pairs take 24 cycles, so the timer starts at about cycle 24 and underflows every 4,000 cycles after that. Twelve underflows pass before cycle 50,000, the last near 48,024, and they share one flag, so they give one interrupt. Another twelve follow, from about 52,024 to 96,024. The expected count is therefore 13: a model that drops the flag gives 12, and one that queues every underflow gives 24.

The I flag is cleared by writing the status register from the test, once the clock has reached the chosen cycle. A delay loop in the 6502 code would also work, but it would move the address of the jmp *, which the at_idle_loop check compares with $1015, and it would make the cycle arithmetic harder to follow. Just before the flag is cleared I also check that $02 is still 0, so an interrupt that slipped in early can't hide in the final count.

With $19 in the control register the timer runs once, so an acknowledging handler must count exactly 1, and the same holds when the one shot ends long before the I flag is cleared. For a handler that delays its acknowledgement I use one that reads $DC0D only when $02 holds 3. After a one shot it has to be entered three times and then no more. An unbounded handler that never acknowledges would wrap the 8-bit counter and tie the result to the exact length of each entry, while 3 depends only on the request persisting.

The last handler stores $01 to $DC0D, which clears the timer's mask bit, and never reads the register. It must run once although the timer goes on underflowing, and the flag must still be there afterwards. This shows that masking and acknowledging are separate things, which the count alone could not show.

The final read of $DC0D is what makes the zero cases useful. The masked case must leave $01, the case with interrupts disabled $81 because its mask is on, and the case whose handler clears the mask $01. The others must leave $00: the free-running latches have no underflow between their last acknowledgement and the end of the run, since the next one at 4,000 cycles falls at about 100,024. Reading the register clears the flag, so this check has to come last, after the at_idle_loop comparison.

All the expected counts stay well away from a boundary, so a cycle or two of difference in interrupt entry doesn't change them. The exact cycle of entry is left unpinned on purpose, because this test is about how often the interrupt comes and what it leaves behind. The comment above the test has to change too, since it now describes several handlers and a read after the run.

@@ -42,15 +42,39 @@
 
 // A program that starts the timer's interrupt on its cycle 18 and counts the
 // interrupts in $02: the count follows the latch's period, and nothing comes
-// while the mask is off or the I flag set. The handler reads $DC0D to
-// acknowledge.
+// while the mask is off or the I flag set. The underflows under a set I flag
+// come as one interrupt once it is cleared, a one shot comes once, and the
+// interrupt is entered again until the handler reads $DC0D to acknowledge or
+// clears the mask. What $DC0D reads after the run tells whether a flag is left.
 TEST(EmulatorCia1, TimerAInterruptsAtItsPeriod) {
-    struct Case { const char* name; uint8_t mask; bool sei; uint16_t latch; uint64_t expected; };
+    // inc $02; lda $dc0d; rti
+    const std::vector<uint8_t> acknowledge = {0xE6, 0x02, 0xAD, 0x0D, 0xDC, 0x40};
+    // inc $02; lda #$01; sta $dc0d; rti
+    const std::vector<uint8_t> mask_off = {0xE6, 0x02, 0xA9, 0x01, 0x8D, 0x0D, 0xDC, 0x40};
+    // inc $02; lda $02; cmp #$03; bne to the rti; lda $dc0d; rti
+    const std::vector<uint8_t> third_entry = {0xE6, 0x02, 0xA5, 0x02, 0xC9, 0x03,
+                                              0xD0, 0x03, 0xAD, 0x0D, 0xDC, 0x40};
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        uint8_t control;  // $11 runs on, $19 is a one shot
+        bool sei;
+        uint64_t cli_at;  // the cycle at which the I flag is cleared; 0: never
+        uint16_t latch;
+        std::vector<uint8_t> handler;
+        uint64_t expected;
+        uint8_t left;  // what $DC0D reads after the run
+    };
     const Case cases[] = {
-        {"enabled, 4,000 cycles", 0x81, false, 3999, 24},
-        {"enabled, 9,853 cycles", 0x81, false, 9852, 10},
-        {"masked off", 0x7F, false, 3999, 0},
-        {"interrupts disabled", 0x81, true, 3999, 0},
+        {"enabled, 4,000 cycles", 0x81, 0x11, false, 0, 3999, acknowledge, 24, 0x00},
+        {"enabled, 9,853 cycles", 0x81, 0x11, false, 0, 9852, acknowledge, 10, 0x00},
+        {"masked off", 0x7F, 0x11, false, 0, 3999, acknowledge, 0, 0x01},
+        {"interrupts disabled", 0x81, 0x11, true, 0, 3999, acknowledge, 0, 0x81},
+        {"disabled to cycle 50,000", 0x81, 0x11, true, 50000, 3999, acknowledge, 13, 0x00},
+        {"one shot", 0x81, 0x19, false, 0, 3999, acknowledge, 1, 0x00},
+        {"one shot, disabled to 50,000", 0x81, 0x19, true, 50000, 3999, acknowledge, 1, 0x00},
+        {"handler clears the mask", 0x81, 0x11, false, 0, 3999, mask_off, 1, 0x01},
+        {"third entry acknowledges", 0x81, 0x19, false, 0, 3999, third_entry, 3, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +83,26 @@
             0xA9, uint8_t(c.latch), 0x8D, 0x04, 0xDC,       // lda #lo; sta $dc04
             0xA9, uint8_t(c.latch >> 8), 0x8D, 0x05, 0xDC,  // lda #hi; sta $dc05
             0xA9, c.mask, 0x8D, 0x0D, 0xDC,                 // lda #mask; sta $dc0d
-            0xA9, 0x11, 0x8D, 0x0E, 0xDC,                   // lda #$11; sta $dc0e
+            0xA9, c.control, 0x8D, 0x0E, 0xDC,              // lda #control; sta $dc0e
             uint8_t(c.sei ? 0x78 : 0x58),                   // sei / cli
             0x4C, 0x15, 0x10,                               // jmp *
         };
-        const std::vector<uint8_t> handler = {0xE6, 0x02, 0xAD, 0x0D, 0xDC, 0x40};
         std::copy(code.begin(), code.end(), e.ram().begin() + 0x1000);
-        std::copy(handler.begin(), handler.end(), e.ram().begin() + 0x2000);
+        std::copy(c.handler.begin(), c.handler.end(), e.ram().begin() + 0x2000);
         e.ram()[0xFFFE] = 0x00;
         e.ram()[0xFFFF] = 0x20;
         e.registers().pc = 0x1000;
         e.registers().p = 0x24;
+        if (c.cli_at != 0) {
+            while (e.now() < c.cli_at) ASSERT_TRUE(e.step());
+            EXPECT_EQ(e.ram()[0x02], 0);
+            e.registers().p = uint8_t(e.registers().p & ~0x04);
+        }
         while (e.now() < 100000) ASSERT_TRUE(e.step());
         EXPECT_EQ(e.ram()[0x02], c.expected);
         EXPECT_EQ(e.at_idle_loop(), e.registers().pc == 0x1015);
+        // Last, as the read clears the flag.
+        EXPECT_EQ(e.read(0xDC0D, e.now()), c.left);
     }
 }
 
